In the videohub measures, videohubRoutes and videohubMemory each spell out the same routing steps by hand: build the item, clear every client's blocks, send from the first client, then wait until every client has been told. Nothing ties these steps together, so a loop that misses the clearing could accept a block from an earlier route and report a wrong figure. Please have both measures share one description of a route and how it is told to the clients. The figures, notes, counts, error texts and what falls inside the timed span must stay as they are.

Both loops do the same thing to the clients. They build an item with routeItem, clear blocks on every client, have the first client send routingBlock(item), and wait in awaitEveryClient with the same clients and item. videohubRoutes then walks the clients once more to collect their toldAt times, while videohubMemory looks for a NAK in the first client's blocks. Each function also keeps its own asker reference to clients.front() to do the sending, and in videohubMemory the NAK check as well.

The weakness is that the steps depend on each other, and only their order in each loop body expresses that. The clearing matters most. RouteRound moves its input through 2, 3, 4, 1 and back to 2, so round 4 of videohubRoutes asks for the same item as round 0. If round 0's block were still in a client's list, toldAt would find it and the wait would be over before the switcher had replied. The comment in videohubRoutes explains this, but the same two clearing lines in videohubMemory carry no such explanation.

So I want one object that stands for a single route across all the clients. ClientRoute takes the clients, an output and an input. Its constructor forms the item and drops the earlier blocks, so a route made this way cannot be waited for against stale ones. The remaining steps become send, awaitTold, toldTimes and gotNak, the first three working on the item the object holds, so a loop can no longer send one item and wait for another.

The obvious smaller step is a helper that only clears the blocks. It would save a line or two in each loop, but the caller would still have to remember to call it first and pass the same item to every later step. The other extreme is one function that clears, sends and waits. That would suit videohubMemory but not videohubRoutes, which hands the send to toFrameOnLine and the wait to answerPaced as separate callbacks, with the check for a missing frame in between. An object with separate steps fits both.

Where the clearing happens relative to the clock needs care. toFrameOnLine reports the milliseconds from the send until the frame is there whole, so clearing the blocks inside send could add time to the figure for the routing block reaching the line. That is why it belongs in the constructor, and why videohubRoutes constructs the route before calling toFrameOnLine. A short comment at that spot says so, because someone tidying up later might otherwise move the construction into the lambda. Building the bytes with routingBlock stays inside the send callback, as it is now, so the timed work is the same apart from a trivial member call.

Take rounds 0 and 4 of videohubRoutes, both for output 2 and input 2. Today each builds the same item, runs the clearing loop, and then sends and waits. With ClientRoute, route(clients, 2, 2) is constructed in both rounds, and in round 4 its constructor discards any blocks left from round 3 before anything is sent, round 0's having gone when round 1's route was made. awaitTold can therefore succeed only on a block read after that point, which is exactly what the present lines achieve.

In videohubMemory, n = 15 gives input (15 / 4 + 1) % 4 + 1, which is 1, for output 4. The present condition counts the route as refused if asker.send fails, if awaitEveryClient returns false, or if asker.blocks contains NAK, evaluated in that order. The new condition asks route.send(), route.awaitTold() and route.gotNak() in the same order with the same short-circuiting. A failed send still skips the wait, and a NAK beside a block that did arrive still adds one to refused.

toldTimes has a precondition. The present loop dereferences toldAt without a check, which is sound only because a round whose answer.told is false has already been skipped. I considered returning an optional and letting its emptiness replace the answer.told test, but answerPaced keeps the event loop going for a while after the wait, for its 30 ms timer and 10 ms more. A block arriving in that stretch would turn a timeout into a counted round. I keep the answer.told test as the only judge and state the precondition on toldTimes and at its call.

The asker references go away in both measures, because sending and the NAK check are what they serve. The first client becomes a private detail of ClientRoute, which takes clients_.front() as the two functions do now. This relies on at least one client having connected, as it does today. Settings fixes videohubClients at 32, and both functions return early when connectClients reports an error.

I leave awaitEveryClient as a free function and let awaitTold call it. It already does one job with the clients and item it is given, and moving its body into the class would only re-indent it. ClientRoute holds a reference to the clients, not a copy, which is safe because each route lives for one pass of a loop inside the function that owns the vector.

Nothing outside these measures has to follow. ClientRoute sits in the anonymous namespace, and videohubRoutes and videohubMemory keep the signatures that measures.h declares. The comments that speak of the asker or explain the clearing move to the class or are reworded, so none of them refers to a variable that is gone.

There is little here for a unit test, as the class is local to the bench. A quick run is the sensible check: it should still produce rows 8a to 8e, with no wrong frames, timeouts or refused routes on a healthy machine. Even a quick run makes 5 counted rounds after 3 warm-up rounds, so the inputs come round again and the clearing in the constructor is exercised. If a stale block were accepted, its read time would lie before the first reply byte, and a negative time for reply to block would probably give it away.

@@ -89,6 +89,43 @@
                            [&](const auto& client) { return toldAt(*client, item).has_value(); });
     });
 }
+
+// One route that the first client asks for and every client is to be told of. The first client is
+// waited for like the others, so its own copy of the routing block counts as "told".
+class ClientRoute {
+public:
+    // Drops what every client has read so far, so that a block from an earlier route with the same
+    // item cannot satisfy this route's wait.
+    ClientRoute(Clients& clients, int output, int input)
+        : clients_(clients), item_(routeItem(output, input))
+    {
+        for (const auto& client : clients_)
+            client->blocks.clear();
+    }
+
+    // False when the first client could not write its routing block.
+    bool send() { return asker().send(routingBlock(item_)); }
+    // False when a client has not been told after two seconds.
+    bool awaitTold() { return awaitEveryClient(clients_, item_); }
+    // Whether the first client has read a NAK since this route was made.
+    bool gotNak() const { return asker().blocks.contains(QStringLiteral("NAK")); }
+
+    // When each client was told, in the clients' order. Only for a route whose awaitTold()
+    // returned true: toldAt is dereferenced without a check.
+    std::vector<Clock::time_point> toldTimes() const
+    {
+        std::vector<Clock::time_point> times;
+        for (const auto& client : clients_)
+            times.push_back(*toldAt(*client, item_));
+        return times;
+    }
+
+private:
+    VideohubClient& asker() const { return *clients_.front(); }
+
+    Clients& clients_;
+    const QString item_;
+};
 
 } // namespace
 
@@ -107,9 +144,6 @@
     Clients clients;
     if (const QString error = connectClients(clients, s.videohubClients, port); !error.isEmpty())
         return Findings::failed(error);
-    // The sender is also one of the clients waited for, so its own copy of the routing block
-    // counts as "told".
-    VideohubClient& asker = *clients.front();
 
     int wrongFrames = 0;
     int timeouts = 0;
@@ -120,23 +154,21 @@
         const bool counted = n >= kWarmupRounds;
         const RouteRound round(n);
         // Only output 2 is routed here, to the input this round's RouteRound names.
-        const QString item = routeItem(2, round.input);
-        // Cleared each round so that a block from an earlier round with the same item cannot
-        // satisfy this round's wait.
-        for (const auto& client : clients)
-            client->blocks.clear();
+        // Made before toFrameOnLine is called, so that clearing the clients' blocks is not part of
+        // the time measured.
+        ClientRoute route(clients, 2, round.input);
         // No value means the expected frame did not reach the line. The round is then skipped
         // before any reply, and it counts as a wrong frame only after warm-up.
-        const std::optional<double> ms = toFrameOnLine(
-            daemon.line(), round.frame, [&] { return asker.send(routingBlock(item)); });
+        const std::optional<double> ms =
+            toFrameOnLine(daemon.line(), round.frame, [&] { return route.send(); });
         if (!ms) {
             wrongFrames += counted ? 1 : 0;
             continue;
         }
         // The paced reply is written while awaitEveryClient runs, so each client's routing block
         // is timed against the reply's bytes.
-        const SwitcherAnswer answer = answerPaced(daemon.line(), round.reply,
-                                                  [&] { return awaitEveryClient(clients, item); });
+        const SwitcherAnswer answer =
+            answerPaced(daemon.line(), round.reply, [&] { return route.awaitTold(); });
         // Pushed before the warm-up and timeout checks, so the timer summary covers every round
         // that got a frame.
         timer.push_back(answer.timerMs);
@@ -148,11 +180,9 @@
         }
         toLine.push_back(*ms);
         writeSpan.push_back(msBetween(answer.first, answer.last));
-        std::vector<Clock::time_point> told;
-        // toldAt is dereferenced without a check here; this holds only because the round was
-        // already skipped at the `answer.told` test when it was false.
-        for (const auto& client : clients)
-            told.push_back(*toldAt(*client, item));
+        // toldTimes needs every client told; a round where `answer.told` was false has already
+        // been skipped.
+        const std::vector<Clock::time_point> told = route.toldTimes();
         // toBlock is filled only through tallyClients, so the emptiness test below catches the
         // case where no counted round got this far.
         fanOuts.push_back(tallyClients(told, answer.first, toBlock));
@@ -214,7 +244,6 @@
     Clients clients;
     if (const QString error = connectClients(clients, s.videohubClients, port); !error.isEmpty())
         return Findings::failed(error);
-    VideohubClient& asker = *clients.front();
     // Sampled once after every route, with the route count as its position, and ended after the
     // loop.
     MemoryOverRun memory("8d", "routes", s.videohubRoutes);
@@ -228,14 +257,11 @@
         // 1 on input 2, n = 3 output 4 on input 2, n = 4 output 1 on input 3, n = 15 output 4 on
         // input 1.
         const int input = (n / 4 + 1) % 4 + 1;
-        const QString item = routeItem(output, input);
-        for (const auto& client : clients)
-            client->blocks.clear();
+        ClientRoute route(clients, output, input);
         // The checks short-circuit: a failed send skips the wait. A route counts as refused when
-        // the send fails, when a client is not told within the wait, or when the asker's blocks
-        // hold NAK.
-        if (!asker.send(routingBlock(item)) || !awaitEveryClient(clients, item) ||
-            asker.blocks.contains(QStringLiteral("NAK")))
+        // the send fails, when a client is not told within the wait, or when the first client has
+        // read a NAK.
+        if (!route.send() || !route.awaitTold() || route.gotNak())
             ++refused;
         memory.sample(daemon.pid(), n + 1);
     }
